The shell popup tests mostly check cases where something appears or fires, and say little about input that must have no effect. For a signed-out user, the welcome is tried with an unset record alone. No test gives a name made of spaces, a key that is not Enter while the reconnect popup is open, or installed reactions that have no settings window. A regression there could greet a signed-out user or offer a dead menu entry unnoticed. Please cover these cases, and make a failing welcome or initials case identifiable from its message.

The gaps share one pattern: each test proves the positive outcome well and touches the quiet one lightly or not at all. I want to fill in the inputs that should produce nothing, without altering any existing expectation. All of it fits into the present tests, because the tables, the open popup and the installed reactions are already set up there.

The welcome table has four rows, and the only signed-out row has `std::nullopt` for the record. `shouldShowWelcome` is documented as true for a signed-in user whose record does not yet say the application was opened, so being signed out must win over any value. Suppose an implementation answered true for signed out with a stored `false`. The present four rows would all still pass, whereas a `{false, false, false}` row fails at once. With `{false, true, false}` as well, the table holds all six combinations of the two inputs.

Those rows expose a weakness in the failure message. It prints `c.opened.value_or(false)`, so an unset record and a stored `false` read the same. Today that already blurs the first two signed-in rows, and it would blur the signed-out ones too. Printing `unset`, `true` or `false` for the record tells the rows apart. The initials table has a similar problem with a name of spaces, since the bare name would be invisible in the output, so I put quotes around it.

For `avatarInitials`, the present rows include the empty string and `"  ana   de lima "`, which gives `AD`. The second shows that extra spaces create no empty words, but a real word is always there to be found. The name `"   "` has no word at all, and code that takes the first character of the first word without checking would go wrong exactly there. The expected result is the empty string, as for no name. I also want `" ana "` to give `A`, so that a trailing space does not count as a second word, and `"Ana élodie"` to give `AÉ`, so that the second initial is upper-cased beyond ASCII too.

The Enter test sends one Return key down and expects one reconnect. It would pass just as well if the popup reacted to any key whatsoever. I send two other events first: a key down for A, and a key up for Return. The second is realistic, because someone may press Enter on the previous screen and let go once the popup is open. `KeyRegistry` passes a key up to every handler, so the popup can hear that release. Both must leave `reconnects` at 0.

I prefer to send these events before the Return in the same test instead of opening a second popup for them. The Return that follows still has to bring the count to 1, which shows that the popup was listening while it ignored the others. In a separate test, a popup that had never registered for keys would pass for the wrong reason. I leave Escape out of the sequence, because it might close the popup and so spoil the final check. The held keys are cleared after each event, so A is not still down when Return arrives.

In the menu test, `Settings` always returns true from `canOpenSettings`. The interface says that false hides the entries that open the window, but an installed object that answers false is a different situation from having none installed. Code that merely checked whether reactions were installed would pass the present checks. Making the answer a member that starts as true keeps the current steps as they are, and the test can then set it to false and expect `Preference` to be gone. A second subclass would do the same job with more code.

Finally, the test uninstalls the reactions but does not check what that does to the menu. Passing null is documented to bring back the empty reactions, so `Preference` must be absent afterwards as well. To make that check mean something, I set the member back to true before uninstalling. Otherwise the entry would already be hidden, and a menu still asking the old object would go unnoticed. The uninstall still happens while the local object is alive.

@@ -29,10 +29,16 @@
     std::optional<bool> opened;
     bool shows;
   } cases[] = {
-      {true, std::nullopt, true}, {true, false, true}, {true, true, false}, {false, std::nullopt, false}};
+      {true, std::nullopt, true},
+      {true, false, true},
+      {true, true, false},
+      {false, std::nullopt, false},
+      {false, false, false},
+      {false, true, false},
+  };
   for (const auto &c : cases)
     EXPECT_EQ(shouldShowWelcome(c.signedIn, c.opened), c.shows)
-        << c.signedIn << " " << c.opened.value_or(false);
+        << c.signedIn << " " << (!c.opened ? "unset" : *c.opened ? "true" : "false");
 }
 
 TEST(ShellPopups, TheWelcomeIsRecordedOnceAFrameAfterItGoesHoweverItCloses) {
@@ -64,8 +70,19 @@
       [&reconnects] { ++reconnects; });
   popup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-  // Handed straight to the registry, past Qt's own key events. No key-up follows, so the held keys
-  // are cleared afterwards, or Return would still count as held in later tests.
+  // Handed straight to the registry, past Qt's own key events. Another key does not reconnect, nor
+  // does the release of an Enter that was pressed before the popup opened.
+  const KeyEvent ignored[] = {
+      {KeyEvent::Kind::down, LogicalKeyboardKey::fromQtKey(Qt::Key_A), Qt::Key_A},
+      {KeyEvent::Kind::up, LogicalKeyboardKey::fromQtKey(Qt::Key_Return), Qt::Key_Return},
+  };
+  for (const KeyEvent &event : ignored) {
+    KeyRegistry::instance().dispatch(event);
+    KeyRegistry::instance().clearHeldKeys();
+    EXPECT_EQ(reconnects, 0) << event.qtKey;
+  }
+  // The popup still listens: Enter reconnects. No key-up follows, so the held keys are cleared
+  // afterwards, or Return would still count as held in later tests.
   KeyRegistry::instance().dispatch(
       {KeyEvent::Kind::down, LogicalKeyboardKey::fromQtKey(Qt::Key_Return), Qt::Key_Return});
   KeyRegistry::instance().clearHeldKeys();
@@ -97,14 +114,26 @@
   const struct {
     const char *name;
     const char *initials;
-  } cases[] = {{"", ""}, {"ana", "A"}, {"Ana Lima", "AL"}, {"  ana   de lima ", "AD"}, {"élodie", "É"}};
+  } cases[] = {
+      {"", ""},
+      {"   ", ""}, // spaces alone hold no word
+      {"ana", "A"},
+      {" ana ", "A"}, // nor does a trailing space start a second one
+      {"Ana Lima", "AL"},
+      {"  ana   de lima ", "AD"},
+      {"élodie", "É"},
+      {"Ana élodie", "AÉ"},
+  };
+  // Quoted, so that a name of spaces can be seen in the message.
   for (const auto &c : cases)
-    EXPECT_EQ(avatarInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
+    EXPECT_EQ(avatarInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials))
+        << '"' << c.name << '"';
 }
 
 struct Settings : MainScreenReactions {
   int opened = 0;
-  bool canOpenSettings() const override { return true; }
+  bool hasWindow = true;
+  bool canOpenSettings() const override { return hasWindow; }
   void openSettings() override { ++opened; }
 };
 
@@ -127,9 +156,14 @@
   EXPECT_EQ(entries.first().keys, QStringLiteral("Ctrl+,"));
   entries.first().action();
   EXPECT_EQ(settings.opened, 1);
+  // Installed reactions are not enough: without a window of theirs the entry is hidden.
+  settings.hasWindow = false;
+  EXPECT_FALSE(titles().contains(QStringLiteral("Preference")));
+  settings.hasWindow = true;
   // Uninstalled while the local object still lives, as the hook would otherwise point to a dead
-  // one.
+  // one. The entry goes with it, although the object itself still has a window.
   MainScreenReactions::install(nullptr);
+  EXPECT_FALSE(titles().contains(QStringLiteral("Preference")));
 }
 
 TEST(ShellPopups, ReconnectDotOnlySignedInWhileAnAccountNeedsIt) {
